The headless KWin desktop runs `kwin_wayland` and `spectacle` from `/usr/bin`, whatever else the machine has. A `spectacle` found elsewhere on `PATH` passes the installation check, but is not the one that gets started, and nobody can run the tests against their own build of either program.

Let `PINORRA_KWIN_WAYLAND` and `PINORRA_SPECTACLE` name the program file to use, as an absolute path. Unset or empty, `/usr/bin` still comes first, then `PATH`. A setting that cannot be used should be reported, not passed over. Startup failures should say which file was used, and a missing KWin should be reported by its plain name.

The desktop needs two programs, and `Begin` checks for both before it does anything else. The check asks `Installed` about `/usr/bin/kwin_wayland` and about the bare name `spectacle`. `Installed` accepts either an absolute path or a name on `PATH`, so the two programs are judged by different rules. The places that use them do not differ in the same way: the compositor is copied from `/usr/bin/kwin_wayland`, and `Screenshot` starts `/usr/bin/spectacle`.

For `spectacle` this means that the check and the use can disagree. Take a machine where the program is at `/opt/kde/bin/spectacle`, `PATH` is `/opt/kde/bin:/usr/bin`, and `/usr/bin` has no copy. Today the check passes because the name is on `PATH`, yet `Screenshot` asks for `/usr/bin/spectacle`, which does not exist. The image probably comes back null, and `Begin` then asks whether qtwayland5 is installed. That question sends the reader after the wrong package.

For KWin the two places agree, but they leave no choice. Someone who wants to know whether a test behaves the same on a locally built compositor has to replace the system's binary or alter the source. An end-to-end test against a compositor is where such a comparison is useful, so I want an option for it, and the same option for the screenshot program, since the two often come from one build.

The constructor takes a shell mode and an output count, and its callers say nothing about program paths. I prefer environment variables to another constructor argument. The choice belongs to the machine and to the person running the tests, not to a single test, and a variable reaches every desktop in the test process without any caller changing. `PINORRA_KWIN_WAYLAND` and `PINORRA_SPECTACLE` follow the prefix that `PINORRA_KWIN_FAKE_INPUT` already uses at build time.

One lookup has to serve both the check and the use, otherwise the present disagreement only moves elsewhere. `Locate` returns the absolute path of the file to run, or an empty string. `Begin` uses it to decide whether a program is missing and to find the compositor's source file, and `Screenshot` uses it to find what to start. I call it again for each screenshot instead of keeping the result, because a few file checks cost little beside starting a process, and keeping it would need new state in the class.

The order of the search matters for compatibility. A plain `PATH` search would be shorter, but a machine with another KDE earlier on `PATH` would silently change compositor. So `/usr/bin` stays first when no variable is set, and the folders of `PATH` are tried only when nothing runnable is there. With both programs in `/usr/bin` and no variables set, the same files run as today. In the `/opt/kde/bin` example, `Locate` passes over `/usr/bin/spectacle` and returns `/opt/kde/bin/spectacle`, which is then what `Screenshot` starts.

A variable that is set must not fall back. If `PINORRA_KWIN_WAYLAND` is `/home/me/build/kwin_wayland` and that file is missing, running the system's compositor would give results that the tester credits to the wrong build. `Locate` therefore returns an empty string, and `Begin` reports `PINORRA_KWIN_WAYLAND names /home/me/build/kwin_wayland, which is not a program that can run`. An empty variable counts as unset, because that is how a shell user commonly switches such an option off for one run.

I accept absolute paths only. A relative one would depend on the working directory of the test process, which a test runner may well choose for itself, and `Installed` would take a bare name as something to look up on `PATH`. For the value `build/spectacle` the message says that it is not an absolute path, so the cure is plain. The same condition skips empty and relative entries of `PATH`. I also require a regular file, so that a folder that happens to be called `spectacle` is not taken for the program.

The copy of the compositor into the runtime folder stays, and a chosen build goes through it as well. The target is always `kwin_wayland` in `Runtime`, whatever the source file is called, so `LogFile` still points at `kwin_wayland.log`, even for a source named `kwin_wayland-debug`. The cost is that a build that looks for its libraries relative to its own location may not start from the copy. Builds with absolute library paths are not affected by that, and running the original instead would bring back the file capability problem that the comment there describes.

Once more than one file can be in use, the failure texts have to name it. The message for a compositor that did not come up now starts with the source path, for example `/usr/bin/kwin_wayland did not come up:`, and the screenshot failure starts with the located `spectacle` path. A missing KWin is reported as `kwin_wayland is not installed`, without the folder, since `/usr/bin` is no longer the only place searched. The hint about `scripts/deps.sh` stays for programs that no variable names. The comment calling `spectacle` a Qt 5 program also has to be narrowed to the packaged one, because a chosen build may use something else.

`Screenshot` is public, and a caller could reach it on a desktop whose `Problem` is set. If no usable `spectacle` is found it returns a null image at once, which is what the interface promises when the screen cannot be read. It removes the old `shot.png` before that, as it does today.

A test should pin down the refusal first, since it needs neither program: with `PINORRA_KWIN_WAYLAND` set to a path that does not exist, `Problem` should contain both the variable's name and the path. A second case should use a relative value and expect the text about an absolute path. Where both programs are installed, pointing the variables at the `/usr/bin` files should bring up the same desktop as leaving them unset. Each case has to restore the environment afterwards, because later desktops in the same process read it too.

@@ -1,6 +1,7 @@
 #include "HeadlessKWin.h"
 
 #include <QDBusConnection>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,55 @@
 namespace {
 
 constexpr unsigned LeftButton = 0x110;  // BTN_LEFT of the kernel's input codes
+
+// A program that the desktop runs, and the environment variable by which a tester puts
+// another build of it in the installed one's place.
+struct Program {
+  const char* Name;
+  const char* Variable;
+};
+
+constexpr Program KWinProgram = {"kwin_wayland", "PINORRA_KWIN_WAYLAND"};
+constexpr Program SpectacleProgram = {"spectacle", "PINORRA_SPECTACLE"};
+
+// The path that the tester's environment names for the program; "" when it names none.
+std::string Chosen(const Program& program) {
+  const char* path = std::getenv(program.Variable);
+  return path ? path : "";
+}
+
+// Whether the path is absolute and leads to a program, not to a folder of the same name.
+bool CanRun(const fs::path& file) {
+  std::error_code ignored;
+  return file.is_absolute() && fs::is_regular_file(file, ignored) && Installed(file.string());
+}
+
+// The absolute path of the program to run, "" when there is none. A chosen one that cannot
+// run is not replaced by another: the tester would take the results for those of their own
+// build. With none chosen, the packaged one goes before any other on PATH.
+std::string Locate(const Program& program) {
+  const std::string chosen = Chosen(program);
+  if (!chosen.empty()) return CanRun(chosen) ? chosen : std::string();
+  const fs::path packaged = fs::path("/usr/bin") / program.Name;
+  if (CanRun(packaged)) return packaged.string();
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const fs::path file = fs::path(folder) / program.Name;
+    if (CanRun(file)) return file.string();
+  }
+  return "";
+}
+
+// Why Locate found no such program.
+std::string Missing(const Program& program) {
+  const std::string chosen = Chosen(program);
+  if (chosen.empty())
+    return std::string(program.Name) + " is not installed (scripts/deps.sh installs it)";
+  const std::string named = std::string(program.Variable) + " names " + chosen;
+  if (!fs::path(chosen).is_absolute()) return named + ", which is not an absolute path";
+  return named + ", which is not a program that can run";
+}
 
 std::string Line(std::string text) {
   if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -81,14 +131,16 @@
 }
 
 std::string HeadlessKWin::Begin(Shells shells, int outputs) {
-  for (const std::string program : {"/usr/bin/kwin_wayland", "spectacle"})
-    if (!Installed(program)) return program + " is not installed (scripts/deps.sh installs it)";
+  for (const Program& program : {KWinProgram, SpectacleProgram})
+    if (Locate(program).empty()) return Missing(program);
   BusAddress = StartBus("bus");
   if (BusAddress.empty()) return "no private D-Bus bus came up";
   // The installed binary carries a file capability that a container refuses to grant: a
   // plain copy carries none, and runs.
   const std::string kwin = Runtime + "/kwin_wayland";
-  fs::copy_file("/usr/bin/kwin_wayland", kwin);
+  // The copy's name, and so its log's, is the same whatever the original is called.
+  const std::string original = Locate(KWinProgram);
+  fs::copy_file(original, kwin);
   // KWin starts the program it is given with its session's environment: that tells the
   // XWayland display, which it prints nowhere.
   const std::string announce = Runtime + "/announce";
@@ -105,7 +157,7 @@
                       {"KWIN_WAYLAND_NO_PERMISSION_CHECKS", "1"}});
   LogFile = Runtime + "/kwin_wayland.log";
   if (!WaitForFile(Runtime + "/xdisplay") || !WaitForFile(Runtime + "/wayland-pinorra"))
-    return "kwin_wayland did not come up:\n" + Said();
+    return original + " did not come up:\n" + Said();
   XDisplay = Line(ReadText(Runtime + "/xdisplay"));
   Pointer = std::make_unique<Input>(Runtime);
   NeedQtEvents();
@@ -125,9 +177,9 @@
                  {"XDG_SESSION_TYPE", "wayland"},
                  {"XDG_CURRENT_DESKTOP", "KDE"},
                  {"QT_QPA_PLATFORM", ""}};
-  // spectacle, a Qt 5 program, reads the screen through Qt 5's Wayland platform.
+  // The packaged spectacle, a Qt 5 program, reads the screen through Qt 5's Wayland platform.
   if (Screenshot().isNull())
-    return "spectacle cannot read KWin's screen (is qtwayland5 installed?):\n" +
+    return Locate(SpectacleProgram) + " cannot read KWin's screen (is qtwayland5 installed?):\n" +
            ReadText(Runtime + "/spectacle.log");
   return "";
 }
@@ -144,7 +196,9 @@
   const std::string file = Runtime + "/shot.png";
   std::error_code ignored;
   fs::remove(file, ignored);
-  X11::Process shoot("/usr/bin/spectacle",
+  const std::string spectacle = Locate(SpectacleProgram);
+  if (spectacle.empty()) return {};
+  X11::Process shoot(spectacle,
                      {{"XDG_RUNTIME_DIR", Runtime},
                       {"WAYLAND_DISPLAY", "wayland-pinorra"},
                       {"DISPLAY", ""},
